The server tests check a chat line's leading name only against the name its sender joined with. No test has a participant rename itself and then speak, so a server that kept comparing chat with the old name would still pass. The near misses are thin too: a longer or shorter name, or a colon without its space, is not tried. Please cover chat after a rename within one read, across a burst, with a name split between reads, with two users sharing a name, and with a name passed on to a newcomer. The server's behaviour stays as it is.

The server accepts a chat line when the text starts with the name in the sender's row, followed by " : ". What I want to pin down is which name that is once the row has changed. The present tests establish renaming and chat separately, and the twin test shows the gap well: connection 9 joins as a second "Alice", renames itself to "Twin", and the test ends after checking the user list. Nothing asks whether connection 9 may still speak as "Alice", or whether it may speak as "Twin".

That matters because a plausible mistake would go unnoticed. If the server remembered the name from "AddUser" for its chat check and updated only the user list on "ReNameUser", the list in the twin test would still read GM, Alice, Twin. Every chat line of a renamed participant would then be judged by a stale name. The expected behaviour follows from the rule that the row's name counts, so I expect the server to meet it already; this is a gap in the tests and not in the server.

The twin test is the natural first place, since it already has two connections with one name. Before the rename, I let connection 9 say "Alice : one of two", which must be accepted because its own row says Alice. After the rename, "Alice : from the twin" from connection 9 must leave the timeline empty, while the first Alice may still use the name and the twin may speak as "Twin". A lookup by name instead of by connection would fail one of these steps.

I take one input through it. Today the test stops at the list GM, Alice, Twin and the chat log is never read. With the new lines the log must hold exactly "Alice : one of two", "Alice : still here" and "Twin : me too", and the last two must reach connections 7, 8 and 9 in that order. The rejected line appears in neither place.

The next question is timing within a single read. The read `ReNameUser,"Al"Message,"Alice : old"Message,"Al : new"` decodes into three pairs, because each closing quote ends a row. If pairs are handled in order, the rename applies first, "Alice : old" is ignored and "Al : new" is logged. A server that fetched the name once per read would do the opposite, so this one input tells the two apart. The expected writes are the new list and then the one accepted line.

The reverse order deserves its own test. In `Message,"Alice : before"ReNameUser,"Al"` the line is spoken under a name that is still valid, so it must be logged and relayed unchanged, ahead of the list. This guards against a check that is postponed until the read is finished, and against anything that rewrites earlier chat to the new name.

A burst stretches the same question over several reads. Chat lines are held back there until the burst ends or something else has to be sent, so deciding and writing happen at different moments. I send "Alice : 1", a rename to "Al", "Alice : 2" and "Al : 3" before endBurst(). The expected writes are the first line, the list and the third line. The second line must be absent, although it was read in the same burst as the first one. FakeServerSocket::deliver() is itself deliverInBurst() followed by endBurst(), so only the direct calls keep the reads in one burst.

A name that has been given up is the mirror image of the twins. After Alice becomes "Al", the stranger on connection 8 joins as "Alice" and speaks under that name, and the former Alice then tries the old name again. Only the newcomer's line may be logged. I check the handles as well as the names here, so that the test shows that "Alice" now belongs to the row of connection 8. I leave the join's own writes out of this test, since the test just before this group already spells out a join's list, pause and "GMUser,0".

For near misses the parameter table is the right home, because each is one read with a fixed outcome. The neighbouring cases try "GM : hi", which shares nothing with Alice, and "Alice" without any separator. A check that compared only a shared beginning, or merely looked for "Alice" somewhere, could pass both. I therefore add "Alice B : hi", "Al : hi", "hi Alice : hi" and "Alice: hi", all of which must be ignored.

To keep that group from describing only refusals, I add one accepted case, "Alice : a : b". The separator occurs twice, and everything after the first one is plain text. A check that split at the last separator would take "Alice : a" as the name and drop the line. The case expects the text in the log and in the relay exactly as it was sent.

Split reads are the last situation. Text with an open quote is held for its connection, so `ReNameUser,"Alice` must not rename anyone yet; the list still has to equal kList and nothing may be sent. The remainder ` A"` then completes "Alice A". The chat line is cut at the same point on purpose, because its first read ends with what was the old name. Joined, it is "Alice A : hi" and must be accepted.

Most of these tests compare the timeline with a sequence of messages that each go to every connection. The parameterised test builds that by hand for connections 7 and 8, and the burst test builds it with two nested loops for 7, 8 and 9. Another copy in each new test would bury the part that matters. I put the expansion into the fixture as toAll, with connections 7 and 8 as the default receivers, and let those two existing places use it.

That step must not weaken the existing checks. For a case whose sentToAll is empty, the parameterised test still compares with an empty Rows, and otherwise with the same two strings as before. The burst test gets the same nine entries in the same order, messages on the outside and connections on the inside. I considered giving ReadCase a list of messages so that the rename sequences could join the table, but every existing row would have to change its last field, and the burst and split tests need several reads anyway.

In every new test I check the chat log, and wherever the writes are the point I compare the whole timeline rather than searching it. An ignored line should be neither logged nor relayed, and an exact comparison catches both a line that slips through and one that goes out in the wrong order. Where names contain no space they need quotes only when another command follows in the same read, since the closing quote is what separates the two.

@@ -31,6 +31,15 @@
         stranger = &server.accept("8");
     }
 
+    // The timeline when each message in turn goes to every connection, in order of acceptance.
+    static Rows toAll(const Rows& messages, const std::vector<const char*>& handles = {"7", "8"}) {
+        Rows events;
+        for (const std::string& bytes : messages)
+            for (const char* handle : handles)
+                events.push_back(handle + " <- "s + bytes);
+        return events;
+    }
+
     fakes::FakeConnection* alice = nullptr;
     fakes::FakeConnection* stranger = nullptr;
 };
@@ -71,8 +80,22 @@
 // other Alice in row 1 first.
 TEST_F(ServerTest, TwoClientsMayShareANameAndStayApartByHandle) {
     fakes::FakeConnection& twin = join("9", "Alice");
+    // While both rows say Alice, either connection may speak under that name.
+    server.deliver(twin, R"(Message,"Alice : one of two")");
     server.deliver(twin, "ReNameUser,Twin");
     EXPECT_EQ(userList(), (Rows{"GM", "Alice", "Twin"}));
+
+    // From the rename on, the name belongs to the first Alice alone.
+    timeline.events.clear();
+    server.deliver(twin, R"(Message,"Alice : from the twin")");
+    EXPECT_TRUE(timeline.events.empty());
+    server.deliver(*alice, R"(Message,"Alice : still here")");
+    server.deliver(twin, R"(Message,"Twin : me too")");
+    EXPECT_EQ(state().chatLog(),
+              (Rows{"Alice : one of two", "Alice : still here", "Twin : me too"}));
+    const std::string first = R"(Message,"Alice : still here")";
+    const std::string second = R"(Message,"Twin : me too")";
+    EXPECT_EQ(timeline.events, toAll({first, second}, {"7", "8", "9"}));
 }
 
 // One read and its full effect. The name and log columns hold the whole expected state, so an
@@ -96,8 +119,7 @@
 
     EXPECT_EQ(userList(), c.userList);
     EXPECT_EQ(state().chatLog(), c.chatLog);
-    const Rows sent =
-        c.sentToAll.empty() ? Rows{} : Rows{"7 <- " + c.sentToAll, "8 <- " + c.sentToAll};
+    const Rows sent = c.sentToAll.empty() ? Rows{} : toAll({c.sentToAll});
     EXPECT_EQ(timeline.events, sent);
     EXPECT_EQ(state().gmIndex(), 0);
     EXPECT_TRUE(state().gmRights());
@@ -138,6 +160,17 @@
                  {"Alice : "},
                  R"(Message,"Alice : ")"},
         ReadCase{"MessageNamingSomeoneElseIsIgnored", false, R"(Message,"GM : hi")", kList, {}, ""},
+        // The whole name counts, at the very start and with the exact separator behind it.
+        ReadCase{"LongerNameInChatIsIgnored", false, R"(Message,"Alice B : hi")", kList, {}, ""},
+        ReadCase{"ShorterNameInChatIsIgnored", false, R"(Message,"Al : hi")", kList, {}, ""},
+        ReadCase{"NameFurtherInIsIgnored", false, R"(Message,"hi Alice : hi")", kList, {}, ""},
+        ReadCase{"SeparatorWithoutSpaceIsIgnored", false, R"(Message,"Alice: hi")", kList, {}, ""},
+        ReadCase{"SeparatorInsideTheTextIsKept",
+                 false,
+                 R"(Message,"Alice : a : b")",
+                 kList,
+                 {"Alice : a : b"},
+                 R"(Message,"Alice : a : b")"},
         ReadCase{"MessageWithoutTheSeparatorIsIgnored", false, "Message,Alice", kList, {}, ""},
         ReadCase{"MessageFromAConnectionWithoutRowIsIgnored",
                  true,
@@ -182,6 +215,53 @@
                                      "8 <- GMUser,0", "7 <- " + line, "8 <- " + line}));
 }
 
+// Chat is checked against the name the row has when the pair is handled, not the one it had when
+// the read arrived.
+TEST_F(ServerTest, ARenameHoldsForTheChatBehindItInOneRead) {
+    server.deliver(*alice, R"(ReNameUser,"Al"Message,"Alice : old"Message,"Al : new")");
+
+    EXPECT_EQ(userList(), (Rows{"GM", "Al"}));
+    EXPECT_EQ(state().chatLog(), Rows{"Al : new"});
+    const std::string list = R"(UserList,"GM,Al")";
+    const std::string line = R"(Message,"Al : new")";
+    EXPECT_EQ(timeline.events, toAll({list, line}));
+}
+
+TEST_F(ServerTest, ARenameLeavesTheChatBeforeItAsItWasSaid) {
+    server.deliver(*alice, R"(Message,"Alice : before"ReNameUser,"Al")");
+
+    EXPECT_EQ(userList(), (Rows{"GM", "Al"}));
+    EXPECT_EQ(state().chatLog(), Rows{"Alice : before"});
+    const std::string line = R"(Message,"Alice : before")";
+    const std::string list = R"(UserList,"GM,Al")";
+    EXPECT_EQ(timeline.events, toAll({line, list}));
+}
+
+TEST_F(ServerTest, ARenameInABurstHoldsForTheReadsAfterIt) {
+    server.deliverInBurst(*alice, R"(Message,"Alice : 1")");
+    server.deliverInBurst(*alice, "ReNameUser,Al");
+    server.deliverInBurst(*alice, R"(Message,"Alice : 2")");
+    server.deliverInBurst(*alice, R"(Message,"Al : 3")");
+    server.endBurst();
+
+    // The second line used the old name after the rename and is missing from both.
+    EXPECT_EQ(state().chatLog(), (Rows{"Alice : 1", "Al : 3"}));
+    const std::string before = R"(Message,"Alice : 1")";
+    const std::string list = R"(UserList,"GM,Al")";
+    const std::string after = R"(Message,"Al : 3")";
+    EXPECT_EQ(timeline.events, toAll({before, list, after}));
+}
+
+TEST_F(ServerTest, ANameGivenUpBelongsToTheNextUserWhoTakesIt) {
+    server.deliver(*alice, "ReNameUser,Al");
+    server.deliver(*stranger, R"(AddUser,"Alice"Message,"Alice : I am new")");
+    server.deliver(*alice, R"(Message,"Alice : I was first")");
+
+    EXPECT_EQ(state().socketList(), (Rows{"", "7", "8"}));
+    EXPECT_EQ(userList(), (Rows{"GM", "Al", "Alice"}));
+    EXPECT_EQ(state().chatLog(), Rows{"Alice : I am new"});
+}
+
 TEST_F(ServerTest, LinesOfOneBurstLeaveInOneWriteInTheOrderDecided) {
     fakes::FakeConnection& bob = join("9", "Bob");
     timeline.events.clear();
@@ -200,11 +280,7 @@
     const std::string lines = R"(Message,"Alice : 1"Message,"Alice : 2"Message,"Bob : 3")";
     const std::string list = R"(UserList,"GM,Alice,Bo")";
     const std::string last = R"(Message,"Alice : 4")";
-    Rows expected;
-    for (const std::string& bytes : {lines, list, last})
-        for (const char* handle : {"7", "8", "9"})
-            expected.push_back(handle + " <- "s + bytes);
-    EXPECT_EQ(timeline.events, expected);
+    EXPECT_EQ(timeline.events, toAll({lines, list, last}, {"7", "8", "9"}));
     // Joined lines still decode into pairs, because each text contains spaces and is therefore
     // quoted, and the closing quote marks where the next command begins.
     EXPECT_EQ(decodeCommaText(lines),
@@ -223,6 +299,23 @@
     EXPECT_EQ(state().chatLog(), Rows{R"(Alice : hello, "world")"});
     const std::string line = R"(Message,"Alice : hello, ""world""")";
     EXPECT_EQ(timeline.events, (Rows{"7 <- " + line, "8 <- " + line}));
+}
+
+TEST_F(ServerTest, ANameSplitBetweenReadsCountsOnceItIsWhole) {
+    server.deliver(*alice, R"(ReNameUser,"Alice)");
+    EXPECT_EQ(userList(), kList);
+    EXPECT_TRUE(timeline.events.empty());
+    server.deliver(*alice, R"( A")");
+    EXPECT_EQ(userList(), (Rows{"GM", "Alice A"}));
+
+    // The first read ends with the old name; only the joined text shows the new one.
+    server.deliver(*alice, R"(Message,"Alice)");
+    EXPECT_TRUE(state().chatLog().empty());
+    server.deliver(*alice, R"( A : hi")");
+    EXPECT_EQ(state().chatLog(), Rows{"Alice A : hi"});
+    const std::string list = R"(UserList,"GM,""Alice A""")";
+    const std::string line = R"(Message,"Alice A : hi")";
+    EXPECT_EQ(timeline.events, toAll({list, line}));
 }
 
 TEST_F(ServerTest, AnOpenQuoteIsHeldUpTo64KiBThenDecodedAsItStands) {
